When a file passes through a filter, compress_file is meant to store the transformed stream only if it decodes back to the input. Two cases slip through. An input that ends early can pass when the decoder also reports the end, although extraction must give back every stated byte. A transformed stream of 2 GiB or more overflows the 32-bit counting during the check. Both should fall back to plain storage, the second with a message giving the true length. A rejected temporary stream should also stop taking disk space before the plain copy is written.

The verification loop in compress_file reads one input byte into b, decodes one byte into c, and rejects the transform only when the two differ. That is right as long as both are real bytes. But take_input returns -1 once the input has ended, and decode can return -1 when it has nothing more to give. If both happen at the same index, b equals c and the loop counts the pair of ends as a matching byte.

Suppose n is 10, but the file has shrunk to 6 bytes by the time it is encoded, and the decoder knows where its data stops. At i equal to 6 both values are -1, and the same holds up to 9, so verified stays true. If the decoder has also pulled exactly size bytes, the transformed stream is coded. The contract of compress_file is that n bytes are coded, with 0xFF for each missing one, while on extraction a -1 from decode means that the stored data has ended. The entry would therefore come out as damaged. With the new condition, c below zero is a failure in itself: the loop prints "failed at 6: -1 -> -1" and the plain path takes over.

Whether one of the present filters actually returns -1 there without pulling past the end still has to be checked in their decoders. A decoder that does pull past the end is probably caught already by the comparison of size with pulled_count. I don't want verification to depend on that, because the interface allows decode to end by itself.

I considered masking b to its low 8 bits, so that a missing byte compares as 0xFF. That would let a shortened input stay transformed when the decoder yields 255, a case which today is a mismatch and goes to plain storage. Testing c for a negative value closes the gap and leaves that outcome alone.

The second weakness is the width of the counters. size is an int64_t, but pulled_count is an int32_t and the message prints static_cast<int>(size). A file just under 2 GB whose transform expands it can produce a stream that pulled_count cannot count. Take a size of 2147483700: decoding it all increments pulled_count past 2147483647, which is undefined behaviour. In practice it probably wraps negative, so the comparison with size fails after a full decoding pass and the message shows the size as -2147483596.

Widening pulled_count would mean changing the class declaration, and the progress counter takes an int32_t as well. Extraction also counts what it pulls in the same member, so such a stream would be awkward to read back even if it were stored. Plain storage is the sound answer. I compare size with the int32_t maximum before decoding anything, print the true length with %lld, and let the loop condition skip the pass. A size of exactly 2147483647 is still tried, since pulled_count can hold it. The existing message about bytes read is guarded by verified, so it does not appear a second time.

Falling back then needs no new path: the else branch rewinds the input, sets the kind to none and calls store_plain. However, temp_file is closed only after that branch, so a rejected stream occupies its space during the whole plain copy. With streams over 2 GiB now arriving there by design, I close it before store_plain. The accepted branch closes it once its last byte has been coded, so each path closes it exactly once.

A test should use a small filter whose decode returns -1 after the bytes it was given, with a stated size larger than the input. It should check that the kind falls back to none, that input_changed is set, and that extraction returns the stated number of bytes with 0xFF at the end. An unchanged input must still be stored transformed. The length limit is costly to test with a real file, so I would rather confirm that by reading the comparison than add a multi-gigabyte case.

@@ -1,5 +1,6 @@
 #include "filter/filter.h"
 
+#include <limits>
 
 #include "platform/stop.h"
 
@@ -30,6 +31,10 @@
   if (!file.is_open()) fatal_system_error(label);
   return file;
 }
+
+// The longest transformed stream that is coded: pulled_count and the progress
+// counter hold positions in it as int32_t.
+constexpr int64_t longest_transformed_stream = std::numeric_limits<int32_t>::max();
 
 void Filter::compress_file(File& input, int32_t n) {
   stated_size = n;
@@ -67,12 +72,20 @@
   input.rewind();
 
   // Nothing is coded until decoding the transformed stream has given back
-  // the input exactly and consumed every byte of it.
-  bool verified = true;
-  for (int32_t i = 0; i < n; ++i) {
+  // the input exactly and consumed every byte of it. A stream too long for
+  // pulled_count to count cannot be verified, so it is not decoded at all.
+  bool verified = size <= longest_transformed_stream;
+  if (!verified) {
+    // Not one of the format's own messages: those print the size as an int.
+    state.console->print("filter %d makes %lld bytes, skipping\n",
+                filter_kind_byte(state.kind), static_cast<long long>(size));
+  }
+  for (int32_t i = 0; verified && i < n; ++i) {
     int b = take_input();
     int c = decode();
-    if (b != c) {
+    // A decoder at its end (-1) gives no byte back, even where the input has
+    // ended early too: extraction would stop here, short of n bytes.
+    if (b != c || c < 0) {
       // Fixed text: the format's own message.
       state.console->print("filter %d failed at %d: %d -> %d, skipping\n",
                   filter_kind_byte(state.kind), i, b, c);
@@ -99,12 +112,15 @@
       stream.put_byte(temp_file.get());
     }
     state.counter_file_length = state.counter_stream_length = 1;
+    temp_file.close();
   } else {
+    // The rejected stream gives its disk space back before the plain copy
+    // is written: it can be larger than the file itself.
+    temp_file.close();
     input.rewind();
     state.kind = FilterKind::none;
     store_plain();
   }
-  temp_file.close();
 }
 
 bool Filter::take_byte(int& c) {
